Host paths at the edges of the Windows "\\?\" form are handled wrongly in three places. remove_file fails on a file past the 260-character limit, although open_file can create it. query_live_file refuses a path that already starts with "\\?\" or "\\.\" when it contains a colon, such as "\\?\C:\case\disk.E01". long_path_form returns a bogus network path for "NUL" and for prefixes written with forward slashes, where it should return an empty string. Deep files should be removable, prefixed paths should be queried as given with either slash, and device forms should get no second prefix.

The three functions share one subject, the "\\?\" prefix, and each gets a different part of it wrong. remove_file converts the path, calls DeleteFileW once and reports whatever happens. query_live_file decides how to prefix a path, but asks the questions in the wrong order. long_path_form recognises a prefixed path only in its backslash spelling, and does not look for a prefix in what full_path_name gives back before it builds on it.

The removal matters because the rest of the layer already copes with deep paths. open_file is documented to try a refused path once more in its long_path_form, so the program can create a file past 260 characters. The options code calls is_plain_file and then remove_file without looking at the result. If the first call accepts a deep path and the second fails, the file silently stays behind. Running DeleteFileW through with_long_path, the helper that probably serves the other path calls here, closes that difference. I prefer it to always prefixing the path, because an ordinary path then still goes to the system exactly as it does today, and only a refused one gets a second try.

In query_live_file the first test is whether the path contains a colon, and if so "\\?\" goes in front. The test for an existing prefix is only the else branch. For "\\?\C:\case\disk.E01" the colon test wins, and the name handed to CreateFileW is "\\?\\\?\C:\case\disk.E01", which names nothing. A prefixed path without a colon, such as one under GLOBALROOT, reaches the second branch and works. So the fault shows only for paths with a colon, such as drive-letter paths, which are the usual ones. Asking about the prefix first sends the example through unchanged, while "C:\case\disk.E01" still becomes "\\?\C:\case\disk.E01".

I considered calling long_path_form from query_live_file instead of reordering the branches. That would pass every drive path through GetFullPathNameW, which strips trailing dots and spaces from names. The present code puts the prefix on the text as given, so a live file whose name really ends in a dot can be found. Reordering keeps that property, and it also keeps the false result for a relative path without a colon or prefix.

long_path_form has a quieter version of the same confusion. GetFullPathNameW turns a reserved name such as "NUL" into "\\.\NUL". The code sees two leading backslashes, takes the result for a share, and returns "\\?\UNC\.\NUL". The spelling "//?/C:/x" also slips past the first check, comes back as "\\?\C:\x", and becomes "\\?\UNC\?\C:\x". Both should give an empty string, since the header promises that for a path already in either form. Checking the absolute text as well as the input covers both, and a real share such as "\\server\share\f" still gets its UNC prefix.

Two functions need the same question answered, so I want one small predicate, is_device_form, in place of the repeated substr comparisons. It accepts either slash in the three separator positions, because Windows reads "//?/" as the same device form. One consequence is that query_live_file now also opens forward-slash prefixed paths. Today it doubles the prefix on those with a colon and rejects those without one.

For remove_file, the empty path keeps its early false. with_long_path should retry only when the system says that the path is not found or too long, and should keep the first error when both tries fail. I still have to confirm that, since last_error after a failed removal depends on it. A removal refused for another reason, such as access denied, should then fail at once as it does now.

A Windows test should create a file under a folder deep enough to pass 260 characters, remove it, and check that has_attributes is then false. It should query one existing file both by its plain drive path and by its "\\?\" form, and expect the same file_index and size. It should also pin long_path_form of "NUL" and of "//?/C:/x" to the empty string, next to a share path that still gains "\\?\UNC\".

@@ -50,6 +50,14 @@
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(s[i]));
     return out;
+}
+
+// True for a path in the "\\?\" or "\\.\" form, which takes no further
+// prefix. Either slash counts: the system reads "//?/" as the same form.
+bool is_device_form(std::u16string_view path) {
+    const auto slash = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    return path.size() >= 4 && slash(path[0]) && slash(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
+           slash(path[3]);
 }
 
 HANDLE handle_of(const device& dev) { return reinterpret_cast<HANDLE>(dev.raw()); }
@@ -302,12 +310,14 @@
 }  // namespace
 
 std::u16string long_path_form(std::u16string_view path) {
-    if (path.empty() || path.substr(0, 4) == u"\\\\?\\" || path.substr(0, 4) == u"\\\\.\\") return {};
+    if (path.empty() || is_device_form(path)) return {};
     // The prefix turns off the system's own clean-up of the path, so the
     // path is first made absolute, with ".." resolved and forward slashes
     // turned into backslashes.
     const std::u16string full = full_path_name(path);
-    if (full.size() < 3) return {};
+    // A reserved name such as "NUL" comes back in the "\\.\" form: it is a
+    // device, not a share, and has no long form.
+    if (full.size() < 3 || is_device_form(full)) return {};
     if (full[0] == u'\\' && full[1] == u'\\') return u"\\\\?\\UNC\\" + full.substr(2);
     return u"\\\\?\\" + full;
 }
@@ -493,12 +503,13 @@
 
 bool remove_file(std::u16string_view path) {
     if (path.empty()) return false;
-    const std::wstring name = wide(path);
-    if (!::DeleteFileW(name.c_str())) {
-        note_win32_error();
-        return false;
-    }
-    return true;
+    // A file that open_file could create deep in a folder can be removed too.
+    return with_long_path(path, [](std::u16string_view p) {
+        const std::wstring name = wide(p);
+        if (::DeleteFileW(name.c_str())) return true;
+        note_win32_error();
+        return false;
+    });
 }
 
 bool get_env(std::string_view name, std::string& value) {
@@ -622,11 +633,13 @@
 bool query_live_file(std::u16string_view path, live_file_info& info) {
     if (path.empty()) return false;
     std::u16string name;
-    if (path.find(u':') != std::u16string_view::npos) {
+    // The prefix is looked for before the colon: "\\?\C:\x" has both, and
+    // a second prefix in front of it would name nothing.
+    if (is_device_form(path)) {
+        name = path;
+    } else if (path.find(u':') != std::u16string_view::npos) {
         name = u"\\\\?\\";
         name.append(path);
-    } else if (path.substr(0, 4) == u"\\\\?\\" || path.substr(0, 4) == u"\\\\.\\") {
-        name = path;
     } else {
         return false;
     }
